The success cases for the command-line parser never give `--open` to `exec` or `--allow-missing-runtime` to `admit-share`, so either option could be stored in the wrong field, or lost, without a test failing. Please add success cases for both. The tests should also fail, naming the subcommand and the option, whenever an option in the definition is not given under its own long name in any success case for its subcommand. Words that belong to the trailing list must not count as given options. That way a newly defined option cannot go in without its parsed result being checked.

The success cases form a hand-written table, and nothing ties that table to the definition that `build_command` returns. An option is checked for its stored value only if somebody remembers to write a case for it. Two options have been missed: `--open` for `exec` and `--allow-missing-runtime` for `admit-share`. Each option in the definition carries its own `store` function, so a wrong assignment in one of them is a mistake local to that option, and cases for other options would probably not reveal it.

The `exec` gap has an understandable cause. The existing `exec` case gives `--open-uri mailto:x@example.org`, and that option conflicts with `--open`, so one command line cannot hold both. A second case is therefore necessary. I give it only `--package p` and `--open /doc`, and expect an `Exec` whose `package` is `p` and whose `open` is `/doc`. Because the whole record is compared, a value that landed in `open_uri` or `wayland_socket` would also fail. The `admit-share` case is smaller still: the single flag, and an `AdmitShare` with `allow_missing_runtime` set to true.

Two more cases alone would close today's gap but leave the cause in place, since the next option could be forgotten in the same way. So I also want a test that takes the definition as the list of what must be covered. For each subcommand it collects the ids of the options given across the success cases, then expects every entry of `sub.args` to be among them. A hand-written list of expected options would be one more thing to keep in step, whereas the definition already holds the names and kinds. `SCOPED_TRACE(sub.name)` and the streamed `arg.id` make a failure say exactly which case is missing.

The simplest way to collect the options would be to search each argument vector for the long name, but that would count too much. Once the trailing list begins, a word such as `--minimal-libs` is list data and says nothing about whether the flag is stored. I therefore walk the words in order and stop at the first one that is not an option's long name. A `--` stops the walk, and so does a plain value. For an option that takes a value, the walk must step over the following word, otherwise the value itself would end the walk too early.

Joined values need a little care. I cut each word at its first `=` before comparing it with `long_name()`, so `--open-uri=https://example.org/?a=b` becomes `--open-uri`, and the later `=` does not matter. When the word contains an `=`, the value is already there and the walk must not skip another word. When there is none, `find` returns `npos`, `substr(0, npos)` returns the whole word, and the next word is skipped unless the kind is `ValueKind::Flag`.

A hidden alias is not a long name either, so it ends the walk. That is the stricter reading: a case written with the alias does not stand in for one that uses the real option name. It can only make the test demand more, never accept an option that no case gives.

Take `admit-share` as an example. With the present cases, the walk over `--wayland-socket /w --allow-unsigned-runtime --` collects `wayland_socket` and `allow_unsigned_runtime`, then stops at `--`. The `allow_missing_runtime` id would be absent, and the check would fail with that id under the `admit-share` trace. The case that gives `--allow-missing-runtime` supplies it. For `exec`, the words `--package p --open /doc` give `package` and `open`, with `p` and `/doc` stepped over as values.

The coverage test proves only that a case exists; the comparison in `ProducesTheRecord` still proves that the parsed result is right, so the two belong together and share `parse_cases()`. The test needs `<set>` for the collected ids and `<algorithm>` for `std::find_if`, and I include both directly. Nothing in the parser or its definition has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,13 @@
           "--open-uri", "mailto:x@example.org", "--allow-missing-runtime", "--allow-unsigned-runtime"},
          e});
   }
+  {
+    // --open conflicts with --open-uri, so the case above cannot give it as well.
+    Exec e;
+    e.package = "p";
+    e.open = "/doc";
+    cases.push_back({"exec with --open", {"exec", "--package", "p", "--open", "/doc"}, e});
+  }
   // admit-share with no options must give a default-built AdmitShare.
   cases.push_back({"admit-share without options", {"admit-share"}, AdmitShare{}});
   {
@@ -234,6 +243,11 @@
     cases.push_back({"admit-share ends with a lone \"--\"",
                      {"admit-share", "--wayland-socket", "/w", "--allow-unsigned-runtime", "--"},
                      a});
+  }
+  {
+    AdmitShare a;
+    a.allow_missing_runtime = true;
+    cases.push_back({"admit-share with --allow-missing-runtime", {"admit-share", "--allow-missing-runtime"}, a});
   }
   {
     RunHostArgs h;
@@ -264,6 +278,33 @@
     ASSERT_TRUE(result.has_value()) << result.error().text;
     // A mismatch reports only the case name from SCOPED_TRACE, not the two records.
     EXPECT_TRUE(result->command == c.expected);
+  }
+}
+
+// Every option of the definition must be given in at least one success case of its subcommand, so
+// that a new option cannot be added without a check of the field it is stored into.
+TEST(Parse, CasesCoverEveryOption) {
+  const Command command = build_command();
+  const auto cases = parse_cases();
+  for (const auto& sub : command.subcommands) {
+    SCOPED_TRACE(sub.name);
+    std::set<std::string> given;
+    for (const auto& c : cases) {
+      if (c.args.front() != sub.name) continue;
+      for (std::size_t i = 1; i < c.args.size(); ++i) {
+        const auto eq = c.args[i].find('=');
+        const std::string name = c.args[i].substr(0, eq);
+        const auto arg =
+            std::find_if(sub.args.begin(), sub.args.end(), [&](const Arg& a) { return a.long_name() == name; });
+        // "--" or a plain value starts the list, where nothing counts as an option any more. A
+        // hidden alias stops the walk too: it does not stand in for the option's own name.
+        if (arg == sub.args.end()) break;
+        given.insert(arg->id);
+        // Steps over a value given as a separate word.
+        if (arg->kind != ValueKind::Flag && eq == std::string::npos) ++i;
+      }
+    }
+    for (const auto& arg : sub.args) EXPECT_TRUE(given.contains(arg.id)) << "no success case gives " << arg.id;
   }
 }
 
